When replaceSignInEndpoints names more than four mail servers, the first four count and the rest are dropped without a word. A test build that runs a fifth server is then told that no provider serves it. Every name given should count, however many there are.

The code behind this is also awkward to extend. Replaced endpoints and Microsoft authorities each have their own way of keeping endpoint text alive, and the run's provider table copies its built-in entries one by one by index. Please give them one shared arrangement, with lookups otherwise answering as they do today.

The limit sits in the constructor of ProviderTable. It reads names from the replaced list with a loop that runs while named < maxMailServers, and maxMailServers is 4. The names go into a fixed array of four strings, and a second array of five pointers gives the null-terminated list that OAuthProvider::mailServers expects. A fifth name is never read from the stream, and nothing tells the caller so.

Take a replaced list of five names, "s1 s2 s3 s4 s5", given with a non-empty authorize and token endpoint. Under the present lines named ends at 4, and the pointer list holds s1 to s4 followed by nullptr. Asking providerServingMail for s4 finds the first entry, which is Microsoft's, while asking for s5 finds nothing and returns nullptr. The person who wrote the list sees a server that is treated as foreign and has no hint that its position in the list is the cause.

Raising the constant to 8 or 16 would only move the point where names vanish. Failing loudly on a fifth name would at least be honest, but no consumer of the list needs a limit, because the list is null-terminated and providerServingMail simply asks servesMail about each entry. The number 4 exists only because the storage is a plain array. A vector of strings with a vector of pointers beside it removes the reason for the number altogether.

While I am changing that storage, the second awkwardness is hard to ignore. Two places here do the same delicate thing: they copy an OAuthProvider, keep some strings next to it, and point the copy's const char* fields at those strings. ProviderTable does it with strings shared by its entries, and AuthorityEntry does it with a MicrosoftEndpoints member whose pointers microsoftProviderFor fills in by hand. Each place carries its own comment about when the pointers may be set and why nothing may move.

I therefore want one type, ProviderEntry, that holds the provider description together with the text that its pointers lead to. It has useEndpoints, useIssuer and useMailServers, and each of them first stores the text and then sets the matching pointers. That order matters, because a short std::string may keep its characters inside the object itself, so a pointer taken before the move into the member could dangle. With the order fixed inside the type, neither user has to think about it again.

The same fact rules out copying. A copied entry would still point into the strings of the entry it came from. Today this is guarded only by comments, such as the one saying that the table must stay where it is. I delete the copy constructor and the copy assignment, which also leaves the type without implicit moves, so the compiler enforces what the comments ask for.

That decision shapes how the table is filled. The present constructor initializes entries from providers[0] and providers[1], and a static_assert checks that there are exactly two. With a default-constructible ProviderEntry, a loop over std::size(providers) can assign each built-in description, so a third provider would need no change in the table and the static_assert has nothing left to guard. I considered a std::list for the table as well, but a plain array keeps the descriptions inside the static object, as they are now, and the size is known at compile time.

The rules for a replacement stay exactly as they are. If authorize or token is empty, the constructor returns early and the entries remain plain copies of the built-in ones. Otherwise every entry gets the same endpoints and issuer, issuerRequired becomes false, and the device authorization endpoint becomes empty. If the list holds no names, each entry keeps its built-in mail servers, and a list made only of spaces still counts as holding none, because the stream extraction yields nothing from it.

The replaced() member currently derives its answer from whether the table's own authorize string is empty. Those strings move into the entries, so the table needs another source for the answer. A bool that starts out false and is set just after the early return gives the same result in every case. I keep replaced() as a function, so the condition in microsoftProviderFor that sends every valid authority to the shared entry reads as before.

One difference is internal. Today the two entries share one set of strings and one pointer list, whereas afterwards each entry owns its own. The contents are equal, so a host from the replaced list still matches the first entry, Microsoft's, in providerServingMail. The cost is a handful of duplicated short strings, made once at the first lookup and only when endpoints have been replaced. The released program never replaces them, so it pays nothing beyond a few empty members.

For authorities, the list named made now holds ProviderEntry objects. emplace_back constructs the entry in place, which it must, since the type cannot be copied, and earlier elements do not move. Then common's description is assigned and useEndpoints takes the three URLs. With "Consumers" as the first authority asked for, the present lines create one entry keyed by its authorization URL, and a later "consumers" finds that entry again. The new lines compare authorizeUrl with the same URL under the same mutex, so both spellings still yield one pointer.

An exception halfway through must not leave a bad entry in that list. Allocation can fail in emplace_back, and in that case nothing is inserted. After that come a plain assignment of pointers and flags and the moving of strings, neither of which allocates. An entry that a later search can see is therefore always complete, which matches how the present sequence behaves after its push_back.

The two loops over providerTable().entries, in findProvider and providerServingMail, have to go through entry.provider, and they return its address. The table is a function-local static and its array never changes size, so these pointers stay as stable as they are now. The file calls std::move without including <utility>, and since the new type leans on it more heavily I include that header along with <vector>.

A test for this needs a process where replaceSignInEndpoints runs before any lookup, because the table is built once; the environment hook in the test application already passes a mail server list that way. It should give five or more names and check that providerServingMail finds the first, the fourth, the fifth and the last, and still returns nullptr for a name outside the list. A run without replacement should check that two spellings of one authority give the same pointer, and that scopes and client id equal common's while the three endpoints differ.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -87,54 +89,81 @@
     return endpoints;
 }
 
-// The providers as this run uses them: the built-in entries, or their copies with the
-// replaced endpoints.
-static_assert(std::size(providers) == 2, "every built-in provider is copied below");
-
+// One provider as this run uses it, with the text that stands in for the built-in literals.
+// `provider` points into the entry's own strings, so an entry is neither copied nor moved. Each
+// function stores its text first and sets the pointers after.
+struct ProviderEntry {
+    OAuthProvider provider{};
+    std::string authorizeUrl, tokenUrl, deviceUrl, issuerText;
+    std::vector<std::string> serverNames;
+    std::vector<const char*> serverList;
+
+    ProviderEntry() = default;
+    ProviderEntry(const ProviderEntry&) = delete;
+    ProviderEntry& operator=(const ProviderEntry&) = delete;
+
+    void useEndpoints(std::string authorize, std::string token, std::string deviceAuthorization)
+    {
+        authorizeUrl = std::move(authorize);
+        tokenUrl = std::move(token);
+        deviceUrl = std::move(deviceAuthorization);
+        provider.authorizationEndpoint = authorizeUrl.c_str();
+        provider.tokenEndpoint = tokenUrl.c_str();
+        provider.deviceAuthorizationEndpoint = deviceUrl.c_str();
+    }
+
+    // The issuer is no longer required of a redirect.
+    void useIssuer(std::string issuer)
+    {
+        issuerText = std::move(issuer);
+        provider.issuer = issuerText.c_str();
+        provider.issuerRequired = false;
+    }
+
+    void useMailServers(std::vector<std::string> names)
+    {
+        serverNames = std::move(names);
+        serverList.clear();
+        for (const std::string& name : serverNames)
+            serverList.push_back(name.c_str());
+        // The end mark that servesMail stops at.
+        serverList.push_back(nullptr);
+        provider.mailServers = serverList.data();
+    }
+};
+
+// The providers as this run uses them: copies of the built-in entries, with the replaced
+// endpoints if there are any.
 struct ProviderTable {
-    // At most four names are kept; any further names in the replaced list are dropped.
-    static const int maxMailServers = 4;
-
-    OAuthProvider entries[std::size(providers)];
-    std::string authorize, token, issuer;
-    std::string mailServerNames[maxMailServers];
-    // One slot larger than the names and zero-filled, so the list stays null-terminated however
-    // many names are kept.
-    const char* mailServers[maxMailServers + 1] = {};
+    ProviderEntry entries[std::size(providers)];
+    bool endpointsReplaced = false;
 
     // Runs once, at the first providerTable() call. replaceSignInEndpoints has effect only if
     // called before any lookup; later calls change nothing here.
-    ProviderTable() : entries{providers[0], providers[1]}
-    {
+    ProviderTable()
+    {
+        for (std::size_t i = 0; i < std::size(providers); ++i)
+            entries[i].provider = providers[i];
         const SignInEndpoints& replaced = replacedEndpoints();
         // Both authorize and token must be given. Otherwise the built-in entries stay unchanged
         // and replaced() stays false.
         if (replaced.authorize.empty() || replaced.token.empty())
             return;
-        authorize = replaced.authorize;
-        token = replaced.token;
-        issuer = replaced.issuer;
-        std::istringstream names(replaced.mailServers);
-        int named = 0;
-        for (std::string name; named < maxMailServers && names >> name;)
-            mailServerNames[named++] = name;
-        for (int i = 0; i < named; ++i)
-            mailServers[i] = mailServerNames[i].c_str();
-        // Every entry now points into this table's own strings, so the table must stay where it
-        // is, as the static below does. Device authorization is blanked, and the issuer is no
-        // longer required.
-        for (OAuthProvider& entry : entries) {
-            entry.authorizationEndpoint = authorize.c_str();
-            entry.tokenEndpoint = token.c_str();
-            entry.issuer = issuer.c_str();
-            entry.issuerRequired = false;
-            entry.deviceAuthorizationEndpoint = "";
+        endpointsReplaced = true;
+        std::istringstream list(replaced.mailServers);
+        std::vector<std::string> names;
+        for (std::string name; list >> name;)
+            names.push_back(name);
+        for (ProviderEntry& entry : entries) {
+            // Device authorization is blanked.
+            entry.useEndpoints(replaced.authorize, replaced.token, "");
+            entry.useIssuer(replaced.issuer);
             // With no names given, each entry keeps its built-in mail servers.
-            if (named > 0)
-                entry.mailServers = mailServers;
+            if (!names.empty())
+                entry.useMailServers(names);
         }
     }
-    bool replaced() const { return !authorize.empty(); }
+    bool replaced() const { return endpointsReplaced; }
 };
 
 const ProviderTable& providerTable()
@@ -142,12 +171,6 @@
     static const ProviderTable table;
     return table;
 }
-
-// Microsoft's entry for one authority other than common, with the endpoints it points into.
-struct AuthorityEntry {
-    MicrosoftEndpoints endpoints;
-    OAuthProvider provider;
-};
 
 // Made once per authority and never moved (a list), so that pointers to them stay valid.
 const OAuthProvider* microsoftProviderFor(const char* authority)
@@ -163,22 +186,21 @@
     if (providerTable().replaced() || endpoints.authorization == common->authorizationEndpoint)
         return common;
     static std::mutex lock;
-    // push_back on a list never moves earlier elements, so pointers handed out before stay valid.
-    // The mutex covers both the search and the insertion.
-    static std::list<AuthorityEntry> made;
+    // emplace_back on a list never moves earlier elements, so pointers handed out before stay
+    // valid. The mutex covers both the search and the insertion.
+    static std::list<ProviderEntry> made;
     std::lock_guard<std::mutex> hold(lock);
     // Entries are matched by authorization URL, so "Consumers" and "consumers", written alike,
     // share one entry.
-    for (const AuthorityEntry& entry : made)
-        if (entry.endpoints.authorization == endpoints.authorization)
+    for (const ProviderEntry& entry : made)
+        if (entry.authorizeUrl == endpoints.authorization)
             return &entry.provider;
-    made.push_back(AuthorityEntry{std::move(endpoints), *common});
-    AuthorityEntry& entry = made.back();
-    // The pointers are set only once the entry sits in the list, since the copy still points at
-    // common's URLs. Scopes, client id and the other fields stay common's.
-    entry.provider.authorizationEndpoint = entry.endpoints.authorization.c_str();
-    entry.provider.tokenEndpoint = entry.endpoints.token.c_str();
-    entry.provider.deviceAuthorizationEndpoint = entry.endpoints.deviceAuthorization.c_str();
+    made.emplace_back();
+    ProviderEntry& entry = made.back();
+    // Scopes, client id and the other fields stay common's.
+    entry.provider = *common;
+    entry.useEndpoints(std::move(endpoints.authorization), std::move(endpoints.token),
+                       std::move(endpoints.deviceAuthorization));
     return &entry.provider;
 }
 
@@ -199,9 +221,9 @@
 const OAuthProvider* findProvider(OAuthProviderId id)
 {
     // Searches the run's table, so replaced endpoints apply to every lookup.
-    for (const OAuthProvider& provider : providerTable().entries)
-        if (provider.id == id)
-            return &provider;
+    for (const ProviderEntry& entry : providerTable().entries)
+        if (entry.provider.id == id)
+            return &entry.provider;
     return nullptr;
 }
 
@@ -250,9 +272,9 @@
 {
     // The first entry listing the host wins. After a replacement both entries may share one list,
     // and then Microsoft, listed first, answers.
-    for (const OAuthProvider& provider : providerTable().entries)
-        if (servesMail(provider, host))
-            return &provider;
+    for (const ProviderEntry& entry : providerTable().entries)
+        if (servesMail(entry.provider, host))
+            return &entry.provider;
     return nullptr;
 }
 
